When an administrator clears the complaint list, the other clients who receive complaints are not told. They have been sent each new complaint as it came in, so they may go on working from entries that the server has already dropped.

Please let the other logged-in clients with ComplaintsRecv know by console text when a list with entries in it is cleared. The text should say who cleared it, how many complaints went and whom they were about, with guests marked, and it should stay short when many targets are involved. The administrator who clears should still get no answer, and clearing an empty list should stay silent.

The clear action ends in a bare `entries_.clear()` followed by a return. Nothing is sent at that point, so the server's state changes and no client hears of it. The broadcast of a new complaint works the other way round: it walks the connection table and sends the entry to each recipient that is logged on, is not a phantom, is not closing and holds `P::kComplaintsRecv`.

That asymmetry is the gap. A moderator who has collected entries from those broadcasts has a local picture that was right until somebody else cleared the list. After that the moderator can only find out by asking for the list again and noticing that entries are missing. Two moderators can easily end up with one handling complaints that the other has already dismissed.

The new entry message cannot carry this news, because it describes one complaint and has no way to say that complaints are gone. A new action code would be a protocol change that existing clients probably do not understand. Console text already exists for human-readable output: `ConnectionTable::SendConsoleText` takes a connection and a printf-style format. It suits a sentence meant for a person and needs no new message layout.

I also consider the table's other shared senders. `Broadcast` goes to every logged-in client the rules allow, which is too wide, because the names in complaints should reach only those who may receive complaints. `SendServerText` addresses one connection or all logged-in clients, and it carries a code and flags that mean something to the login. Looping over the table and calling `SendConsoleText` for each suitable recipient keeps the audience exactly where I want it.

The audience should be the same as for new complaints, so the four conditions in the broadcast loop move into one predicate, `ReceivesComplaints`, used in both places. Its expression is the plain negation of the present skip condition, so the broadcast picks the same recipients as before. If the two loops each kept their own copy, a later change to one could leave clients who receive entries but not the notice about clearing them.

The notice leaves out the administrator who cleared the list. That client knows what it did, and today a successful clear sends it nothing, so a client or test that clears and then reads the next message should not find an unexpected text in between. An empty list is also silent, since nobody's picture has become wrong. Both rules sit in `NotifyCleared`, which has to run before `entries_.clear()` because the text is built from the entries.

A count alone would tell a moderator that something was dropped but not whether it concerns the case at hand, so the text also names the targets. Several complaints are often about one person, and repeating a name for each would be noise, so `TallyTargets` groups them and keeps the order of each target's oldest entry. The record stores `targetGuest` beside the name, and a guest and an account with the same name are different people to a moderator. I therefore group on both fields and mark guests in the text.

Take a list holding two complaints about the account bob and one about the guest carol, cleared by alice while dave is logged on with ComplaintsRecv. Under the present code the list becomes empty and dave receives nothing. Under the new code the list becomes empty just the same, alice still receives nothing, and dave gets the text "alice cleared 3 complaints: bob (2), carol [guest] (1)". With a single stored entry about bob, the text reads "alice cleared 1 complaint: bob (1)".

The list keeps at most the newest 100 entries, so in the worst case there are 100 different targets, and naming them all would make an unreadable line. I cap the names at five, held in `kNoticeTargets`, and count the remaining targets. Seven targets with one complaint each give five names followed by " and 2 more", while exactly five targets give five names and no suffix. If names stay within about 32 bytes, the whole text comes to a few hundred bytes, which probably fits whatever buffer `SendConsoleText` formats into, though that still has to be checked.

The text contains names chosen by users, and a name may contain a percent sign. `SendConsoleText` interprets its second argument as a format, so I pass the fixed format "%s" and hand over the finished text as its argument. Building the text once before the loop also means that all recipients get the same wording. Passing the recipient's address matters too, because a null connection there means standard output. Sending while walking the table is fine here, since handlers never take a connection out of the table and the present broadcast loop relies on the same rule.

One point remains to be confirmed outside this code: `SendToClient` drops what a client may not get, and I assume that console text to a client without the administrator flag is not among the things it drops. If it were, those clients would simply keep hearing nothing, as now, and the clear itself would be unaffected. The opening comment also needs a sentence about the notice, because it currently describes only the new-complaint broadcast as something the others receive.

A test should connect an administrator and a second client, both with ComplaintsRecv, store three complaints about two targets and clear the list. It should then check that the second client gets one chat message with the expected text, that the administrator gets none, and that `Entries()` is empty. Further cases should cover a logged-on client without the permission, a recipient that is already closing, a clear of an empty list, and both sides of the cap with five and six targets. A name containing "%s" is worth including, because it shows that the text goes through the formatter unharmed.

@@ -4,9 +4,14 @@
  * checks login and size before dispatching on the action code at offset 4. Submit reads three
  * counted strings from offset 24, finds the target by the id at offset 8, appends a record built
  * from server-side names and broadcasts it. BuildComplaintEntry serialises one record, for both
- * the list reply and that broadcast.
+ * the list reply and that broadcast. When an administrator clears a list that holds entries,
+ * NotifyCleared tells the other clients that receive complaints, as console text.
  */
 #include "protocol/complaints.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/connection.h"
 #include "protocol/protocol.h"
@@ -28,6 +33,67 @@
 // the text up to 256.
 constexpr std::size_t kNameMaximum = 33;
 constexpr std::size_t kTextMaximum = 257;
+// The notice of a cleared list names at most this many targets; the others are only counted.
+constexpr std::size_t kNoticeTargets = 5;
+
+// Who gets complaint traffic unasked: each new entry and the notice of a cleared list.
+bool ReceivesComplaints(const Connection& connection) {
+  return connection.loggedOn && !connection.IsPhantom() && !connection.closing &&
+         connection.HasPermission(P::kComplaintsRecv);
+}
+
+// How many entries are about one target. A guest and an account of the same name are two targets.
+struct TargetTally {
+  std::string name;
+  bool guest = false;
+  std::size_t count = 0;
+};
+
+// One tally per target, in the order of each target's oldest entry.
+std::vector<TargetTally> TallyTargets(const std::deque<Complaint>& entries) {
+  std::vector<TargetTally> tallies;
+  for (const Complaint& complaint : entries) {
+    auto same = std::find_if(tallies.begin(), tallies.end(), [&](const TargetTally& tally) {
+      return tally.guest == complaint.targetGuest && tally.name == complaint.target;
+    });
+    if (same == tallies.end())
+      tallies.push_back(TargetTally{complaint.target, complaint.targetGuest, 1});
+    else
+      ++same->count;
+  }
+  return tallies;
+}
+
+// For example "alice cleared 3 complaints: bob (2), carol [guest] (1)"; targets beyond
+// kNoticeTargets follow as " and N more".
+std::string ClearedNotice(const std::string& administrator, const std::deque<Complaint>& entries) {
+  const std::vector<TargetTally> tallies = TallyTargets(entries);
+  const std::size_t named = std::min(tallies.size(), kNoticeTargets);
+  std::string text = administrator + " cleared " + std::to_string(entries.size()) +
+                     (entries.size() == 1 ? " complaint: " : " complaints: ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += tallies[i].name;
+    if (tallies[i].guest) text += " [guest]";
+    text += " (" + std::to_string(tallies[i].count) + ")";
+  }
+  if (tallies.size() > named) text += " and " + std::to_string(tallies.size() - named) + " more";
+  return text;
+}
+
+// Tells the other receivers that `administrator` clears `entries`. The administrator gets no
+// answer, and an empty list is no news to anyone.
+void NotifyCleared(ConnectionTable& table, const Connection& administrator,
+                   const std::deque<Complaint>& entries) {
+  if (entries.empty()) return;
+  const std::string notice = ClearedNotice(administrator.name, entries);
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    Connection& recipient = table.At(i);
+    if (&recipient == &administrator || !ReceivesComplaints(recipient)) continue;
+    // Names may hold a '%', so the notice is never the format itself.
+    table.SendConsoleText(&recipient, "%s", notice.c_str());
+  }
+}
 
 }  // namespace
 
@@ -90,6 +156,8 @@
         table.SendRefusal(connection, kRefuseComplaintsRecv, 0, false, false);
         return;
       }
+      // The notice is built from the entries, so it goes out before they do.
+      NotifyCleared(table, connection, entries_);
       entries_.clear();
       return;
     default:
@@ -129,9 +197,7 @@
   auto entry = BuildComplaintEntry(entries_.back());
   for (std::size_t i = 0; i < table.Count(); ++i) {
     Connection& recipient = table.At(i);
-    if (!recipient.loggedOn || recipient.IsPhantom() || recipient.closing ||
-        !recipient.HasPermission(P::kComplaintsRecv))
-      continue;
+    if (!ReceivesComplaints(recipient)) continue;
     table.SendToClient(recipient, entry->Clone());
   }
 }
